The job list readers recognise a job's URI and state only when the opening JobUri or JobState tag is bare. If either opening tag carries an attribute, or white space before its '>', the job is not listed or its state reads as not found, although the document has both. The readers should accept such opening tags, including where the next job's URI ends an entry. Longer element names that begin the same, and elements closed within their own tag, must still not be taken for a URI or state. This matters because a job created while its answer was lost is recognised from this list.

Both readers look for an opening tag as one fixed string. next_job_uri asks StatusTags for open(xml_ns::kPwg, "JobUri") and searches for the result, and job_state_after does the same for JobUri and JobState. With the usual prefix these strings are "<pwg:JobUri>" and "<pwg:JobState>", so the '>' has to follow the name directly. XML allows white space and attributes between the two, and a tag written that way does not match.

The failure is silent. When a JobUri has an attribute, next_job_uri passes over that job and either returns a later job's URI or returns false. note_job_uris walks the document through next_job_uri, so it does not note the job either. The scan job code compares the noted list with a later status document to recognise a job created while its answer was lost, so a skipped entry weakens that comparison at both ends. When only the JobState has an attribute, the job is found but job_state_after reports BB_JOB_NOT_FOUND.

StatusTags already offers open_start, which spells the tag without its '>' precisely because the element may carry attributes. Searching for that alone is not enough, because "<pwg:JobState" is also the beginning of "<pwg:JobStateReasons>". If the reasons come before the state in an entry, a plain prefix search would read the wrong element. The byte after the name therefore has to be '>' or XML white space, which xml_space from text.h already tests.

I put the search into one helper, find_open_tag, which returns the offset of the tag's '<' and stores the offset where its text starts. Both offsets are needed: job_state_after cuts the entry at the '<' of the next JobUri, while the URI and the state are read from the text offset. Repeating the check inline at each of the three searches would be shorter at first, but the copies could drift apart, and the end of an entry has to be recognised by the same rule as its beginning.

The end of the tag needs some care too. A quoted attribute value may legally contain '>', so taking the first '>' would leave part of the attribute in the URI text. A small function, tag_end, tracks the open quote and ignores a '>' inside it. It gives up at a '<', which XML does not allow inside a tag, even in an attribute value. A tag that is never finished is then passed over, and the search goes on to the following tags, so one broken tag does not hide the complete ones after it.

An element closed within its own tag has no text. The present search does not match "<pwg:JobUri/>", and that has to stay so, otherwise the text would be taken from whatever follows up to some later closing tag. The form without attributes fails the check on the byte after the name. The form with attributes, such as "<pwg:JobUri a=\"x\"/>", passes that check, so the helper also rejects a tag whose last byte before '>' is '/'.

Take a document that starts with <pwg:JobUri xml:lang="en">/eSCL/ScanJobs/7</pwg:JobUri>, with *from at 0. Today the search for "<pwg:JobUri>" fails, and next_job_uri returns false if no bare JobUri follows. With the helper, the name ends at offset 11, the '>' is at 25 and the text starts at 26, so *uri becomes "/eSCL/ScanJobs/7". For a bare tag at offset 10 the text still starts at 22, as it does now.

For the state, take an entry that has <pwg:JobStateReasons>None</pwg:JobStateReasons> and then <pwg:JobState a="x">Processing</pwg:JobState>. At present job_state_after finds no "<pwg:JobState>" in it and returns BB_JOB_NOT_FOUND. With the helper, the first candidate is rejected because an 'R' follows the name. The second is accepted, its text is "Processing", and the result is BB_JOB_PROCESSING.

The guard against empty tags has to survive, since an empty string would be found at every position. For the URI it moves into the helper, which reports an empty tag as absent, and next_job_uri then returns false as before. job_state_after keeps its own early return, so an unspellable JobUri still gives BB_JOB_NOT_FOUND rather than an entry without its URI boundary. Signatures do not change, and *from and *uri are still left alone when no opening tag is found.

Tests should pin down a JobUri and a JobState with an attribute, with only white space before '>', and with a '>' inside a quoted value. They should also cover JobStateReasons ahead of JobState, and self-closed elements with and without attributes. One more case deserves a check: two entries without a JobInfo end between them, where the second URI has an attribute and only the second entry has a state. Today the first job is given the second job's state, and it should be BB_JOB_NOT_FOUND.

@@ -10,6 +10,45 @@
 namespace bb {
 namespace {
 
+
+// The offset of the '>' that ends the tag whose name ends at `at`, or npos when a '<' or the end
+// of s comes first. A '>' inside a quoted attribute value does not end the tag.
+size_t tag_end(std::string_view s, size_t at) {
+  char quote = '\0';
+  for (; at < s.size() && s[at] != '<'; ++at) {
+    const char c = s[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset in s of the first opening tag at or after `from` that begins with tag_start, a tag
+// without its '>' ("<pwg:JobUri"); *text becomes the offset just past its '>'. On npos *text is
+// unchanged. The tag may carry attributes.
+size_t find_open_tag(std::string_view s, size_t from, std::string_view tag_start, size_t *text) {
+  // An empty tag would be found at every position, so it is treated as absent.
+  if (tag_start.empty()) return std::string_view::npos;
+  for (;;) {
+    const size_t at = drop(s, from).find(tag_start);
+    if (at == std::string_view::npos) return at;
+    const size_t start = from + at;
+    from = start + tag_start.size();
+    const size_t end = tag_end(s, from);
+    if (end == std::string_view::npos) continue;
+    // A longer name, such as JobStateReasons for JobState, is another element.
+    if (s[from] != '>' && !xml_space(s[from])) continue;
+    // An element closed in its own tag has no text.
+    if (s[end - 1] == '/') continue;
+    *text = end + 1;
+    return start;
+  }
+}
 
 // Accepts letters, digits and this punctuation (which includes '/' and '%'); job_uri_path refuses
 // a URI holding any other byte, such as a blank, CR, LF, '?' or '#'.
@@ -25,15 +64,11 @@
 // neither *from nor *uri is changed.
 bool next_job_uri(std::string_view doc, size_t *from, std::string_view *uri) {
   StatusTags tags(doc);
-  const std::string_view uri_open = tags.open(xml_ns::kPwg, "JobUri");
+  const std::string_view uri_start = tags.open_start(xml_ns::kPwg, "JobUri");
   const std::string_view uri_close = tags.close(xml_ns::kPwg, "JobUri");
-  // An empty tag would be found at every position, so it is treated as no URI at all.
-  if (uri_open.empty()) return false;
-  size_t open = drop(doc, *from).find(uri_open);
-  if (open == std::string_view::npos) return false;
-  // Offsets found in the dropped view are relative to *from and are made absolute here: with *from
-  // 0, the tag at 10 and a 12-byte tag, the text starts at 22.
-  size_t text = *from + open + uri_open.size();
+  // An offset in doc, not relative to *from: with a 12-byte tag at 10, the text starts at 22.
+  size_t text = 0;
+  if (find_open_tag(doc, *from, uri_start, &text) == std::string_view::npos) return false;
   size_t close = drop(doc, text).find(uri_close);
   if (close == std::string_view::npos) return false;
   *uri = trim_xml_space(slice(doc, text, text + close));
@@ -78,21 +113,23 @@
 // uri_end is the offset next_job_uri leaves in *from, just past the closing JobUri tag.
 int job_state_after(std::string_view doc, size_t uri_end) {
   StatusTags tags(doc);
-  const std::string_view uri_open = tags.open(xml_ns::kPwg, "JobUri");
+  const std::string_view uri_start = tags.open_start(xml_ns::kPwg, "JobUri");
   const std::string_view info_close = tags.close(xml_ns::kEscl, "JobInfo");
-  const std::string_view state_open = tags.open(xml_ns::kPwg, "JobState");
-  if (uri_open.empty() || state_open.empty()) return BB_JOB_NOT_FOUND;
+  const std::string_view state_start = tags.open_start(xml_ns::kPwg, "JobState");
+  if (uri_start.empty() || state_start.empty()) return BB_JOB_NOT_FOUND;
   std::string_view rest = drop(doc, uri_end);
   // The entry ends where the next one's URI starts, or at its JobInfo end.
-  size_t end = rest.find(uri_open);
+  size_t next_text = 0;
+  size_t end = find_open_tag(rest, 0, uri_start, &next_text);
   size_t info_end = rest.find(info_close);
   // When no JobInfo end is found, info_end is npos and never lowers end.
   if (info_end < end) end = info_end;
   std::string_view entry = slice(rest, 0, end);
-  size_t at = entry.find(state_open);
-  if (at == std::string_view::npos) return BB_JOB_NOT_FOUND;
+  size_t state_text = 0;
+  if (find_open_tag(entry, 0, state_start, &state_text) == std::string_view::npos)
+    return BB_JOB_NOT_FOUND;
   // The state text runs up to the next tag; the first name it contains, in this order, wins.
-  std::string_view state = take_until(drop(entry, at + state_open.size()), '<');
+  std::string_view state = take_until(drop(entry, state_text), '<');
   if (contains(state, "Completed")) return BB_JOB_COMPLETED;
   if (contains(state, "Canceled")) return BB_JOB_CANCELED;
   if (contains(state, "Aborted")) return BB_JOB_ABORTED;
